The tests for move matching leave some stated rules unchecked. Nothing covers a missing song that two new files fit when one of them has its file name, two fitting songs that share a file name, or two separate moves in one call. For probes, a song without a title, a size that needs no capping and the duration are unchecked. Please cover these, since a wrong match attaches a song's playlists to the wrong file.

match_moves is meant to pair files and songs one to one, and order must never resolve an ambiguity. A matched file takes over the song's row, with its id and playlist entries, so a wrong pair is worse than no pair. The case just before the duration cases has candidates 7 (a.mp3) and 8 (b.mp3) with equal size, title and duration, and it expects probe 0 to go to 8. There the file name chooses between songs. The opposite direction, where the name chooses between files, needs a check of its own, because an implementation can count rivals on one side and forget the other.

For that direction I use probes x.mp3 and a.mp3, both with size 100, title "song" and 60.0 seconds, and one candidate 7 named a.mp3. The expected result is {1: 7}. I put the file with the matching name second on purpose: code that takes the first fitting probe gives {0: 7} and fails, whereas with a.mp3 first it would pass by luck. The second case has one probe a.mp3 and two candidates, 7 and 8, that are both named a.mp3. An equal name is then no evidence for either song, so the result has to be empty. The candidate helper gives both songs the same path, which is unrealistic but should be harmless, because matching goes by size, title, duration and file name.

The third case has two unrelated moves whose candidates are listed in the opposite order to the probes. Probe 0 has size 100 and belongs to song 8, while probe 1 has size 200 and belongs to song 7, so the result is {0: 8, 1: 7}. This pins that the map key is the probe's position and the value is the song's id, and that one match does not stop the next. Pairing by position would give {0: 7, 1: 8}.

On the probe side, the present expectations check the key, the name, a folded title and a size at the signed maximum. They do not check the duration, although matching depends on it, and a probe_of that always returned the maximum size would satisfy the size check. A second test uses a song with no title, 4096 bytes and 61.25 seconds, and expects an empty title key, 4096 and 61.25. The value 61.25 is exact in binary, so plain equality is safe. A missing title has to stay empty rather than fall back to the file name, because the title key is compared as evidence separate from the name.

I keep this as a separate test instead of changing the existing song, since that song has to keep its huge size and its accented title. The matching cases fit the existing table, so they need no new helper or include. They restate rules the library already declares, so I expect them to hold without any change to the library itself.

@@ -70,6 +70,21 @@
        {candidate(7, "a.mp3", 100, "song", 60.0), candidate(8, "b.mp3", 100, "song", 60.0)},
        {},
        {{0, 8}}},
+      {"the file name settles which of two copies was moved",
+       {probe("x.mp3", 100, "song", 60.0), probe("a.mp3", 100, "song", 60.0)},
+       {candidate(7, "a.mp3", 100, "song", 60.0)},
+       {},
+       {{1, 7}}},
+      {"two missing songs share the file name",
+       {probe("a.mp3", 100, "song", 60.0)},
+       {candidate(7, "a.mp3", 100, "song", 60.0), candidate(8, "a.mp3", 100, "song", 60.0)},
+       {},
+       {}},
+      {"two moves at once, candidates in another order",
+       {probe("x.mp3", 100, "song", 60.0), probe("y.mp3", 200, "other", 90.0)},
+       {candidate(7, "b.mp3", 200, "other", 90.0), candidate(8, "a.mp3", 100, "song", 60.0)},
+       {},
+       {{0, 8}, {1, 7}}},
       {"durations 0.015 s apart",
        {probe("a.mp3", 100, "song", 60.015)},
        {candidate(7, "a.mp3", 100, "song", 60.0)},
@@ -148,5 +163,20 @@
   EXPECT_EQ(probe.size, std::numeric_limits<std::int64_t>::max());
 }
 
+// A song without a title gets an empty title key; its file name does not stand in for the title.
+// A size that fits the signed field and the duration are taken over as they are.
+TEST(ProbeOf, KeepsSizeAndDurationAndLeavesAMissingTitleEmpty) {
+  indexer::ScannedSong song;
+  song.path = "/music/b.mp3";
+  song.size = 4096;
+  song.duration = 61.25;
+  const Probe probe = probe_of(song);
+  EXPECT_EQ(probe.key, "/music/b.mp3");
+  EXPECT_EQ(probe.name_key, "b.mp3");
+  EXPECT_EQ(probe.title_key, "");
+  EXPECT_EQ(probe.size, 4096);
+  EXPECT_EQ(probe.duration, 61.25);
+}
+
 } // namespace
 } // namespace tembro_library::reconcile
